The live read and the stored-scene read each carry their own copy of the filter, EQ and mix requests. The two copies use different constant names and different comments, although they ask the amplifier for the same things in the same order. Anyone who changes a range or block size has to find and match both copies, and a slip would make one read miss settings that the other fetches. Please keep that part of the sequence in one place for both reads. The requests sent, their order and the returned number of unanswered requests must stay exactly as they are today.

Both functions send a long fixed series of requests and count the ones that go unanswered. Two stretches of that series are the same in each function. The first is the filters, the EQ bypass and the EQ bands. The second is the output mix of each source, the input trims and the cross-source mix. Each stretch is written out twice today.

The copies agree in behaviour but not in wording. `ReadLiveState` uses `kLastOutput`, while `ReadStoredScene` uses `kLast` for the same value, 11. Both declare `kSource`, `kSources` and `kEqBlock` locally with equal values. The live copy explains the four-output filter blocks, and the stored copy does not. A reader has to compare the loops by hand to learn that they match.

That matters because these loops hold the protocol details that are easiest to get wrong. Examples are the `first + 3` end of a filter block, the `- 1` on the last EQ band, and the `<= kSourceInputCounts[source] + 1` bound on inputs. If one of them changes in only one function, the program still compiles and the return value can still be 0, because a request that is not sent is not counted as missing.

The callers give this some weight. The backup code treats a return of 0 from both functions as proof that its data is complete, so a setting dropped from one copy would go unnoticed there.

I want two file-local helpers, one per shared stretch. `ReadFiltersAndEq` takes the link, the scene and the number of bands, and `ReadMixes` takes the link and the scene. Each returns its own number of unanswered requests, which is the same convention the two public functions follow. The callers add that number to `missing`, and their other `count(...)` calls stay as they are.

I considered merging the two functions into one with a scene parameter and a flag. The order of the remaining requests speaks against it. After the EQ, the live read goes to trim, mute and phase, while the stored read asks for the delay first. The live read also ends with an input threshold request and other items that the stored read does not send at that point. A merged function would need branches throughout, and the fixed order would be harder to see than it is now.

A table of requests would be another route, but the ranges are nested loops over outputs, bands and inputs, and the methods have different signatures. Plain functions keep those loops readable, so I prefer them.

The cross-source mix needs care. In the live read, `Get_Mix_Source2` receives `kScene`, which is 0. In the stored read it receives a literal 0, because this mix has no stored copy. Passing `scene` through in the shared helper would look natural and would be wrong for stored scenes. `ReadMixes` therefore uses 0 for this request whatever scene it is given, and the comment giving the reason moves there with it.

The band count is the other difference. `ReadLiveState` takes `eqBands` from its caller, and `ReadStoredScene` uses its own `kBands` of 31. Passing the count as a parameter covers both. With 31 bands, each output takes the blocks 0–6, 7–13, 14–20, 21–27 and 28–30, so twelve outputs take 60 EQ requests. Together with three filter requests and one bypass request, this stretch sends 64 requests, both under the present loops and through the helper.

A smaller count shows that the bounds survive. With `eqBands` of 10, the present loop asks each output for bands 0–6 and then 7–9, because `std::min(7 + 7, 10) - 1` is 9. The helper computes the same last band, so it also sends 24 EQ requests. With `eqBands` of 0, the band loop does not run in either form, but the three filter requests and the bypass request still go out.

For the mix stretch, take stored scene 5. Today it sends nine `Get_Mix_Ch` requests for scene 5, then the input trims for scene 5, then eighteen `Get_Mix_Source2` requests for scene 0. The source input counts add up to 20, and each of the nine sources asks for two inputs more than its count, which makes 38 trim requests. `ReadMixes(link, 5)` sends the same 65 requests with the same scene arguments. If one trim request goes unanswered, the helper returns 1 after finishing its loops, and `missing` rises by 1 just as it does now.

The shared constants move to an unnamed namespace at the top, so the helpers and both public functions use one definition. I keep `kLast` as a local name in `ReadStoredScene`, because its remaining requests use it, but it now takes its value from `kLastOutput`. Renaming it in those requests would touch lines that have nothing to do with the duplication. The constants have to leave the function bodies when they move, since a local `kSource` would otherwise hide the shared one.

I leave the scene-name loops alone. The live read asks for names 1 to 10 and the stored read for names 1 to 9, so they are not the same stretch, and making them match would change what goes over the wire. The `Get_Ch_Solo` request just before the live mix stretch also stays where it is, as does the one between mute and phase in the stored read.

The tests should pin the request sequence rather than the helpers. A useful test records the frames of a full live read and of a stored read of scene 5, and checks their order and their scene bytes, especially scene 0 on the cross-source mix. A live read with 10 bands would fix the short last EQ block. An answer dropped on every try of one request in the middle of each shared stretch should give a return value of 1 and still let the later requests go out. The existing fault tests probably cover part of that last case already, which I would check before adding more.

@@ -14,12 +14,62 @@
 
 namespace dsplink {
 
+namespace {
+
+constexpr int kSource = 0;
+constexpr int kLastOutput = 11;
+constexpr int kSources = 9;
+// Seven bands fill one reply frame.
+constexpr int kEqBlock = 7;
+
+// Reads the filters, the EQ bypass and the first `bands` EQ bands of every output. Returns how
+// many requests went unanswered.
+int ReadFiltersAndEq(DspLink& link, int scene, int bands) {
+    int missing = 0;
+    // Filters are read four outputs per request: 0–3, 4–7 and 8–11.
+    for (int first = 0; first <= kLastOutput; first += 4) {
+        missing += link.Get_Filter(scene, kSource, first, first + 3) ? 0 : 1;
+    }
+    missing += link.Get_PEQ_Bypass(scene, kSource, 0, kLastOutput) ? 0 : 1;
+    for (int output = 0; output <= kLastOutput; ++output) {
+        // With 31 bands the blocks are 0–6, 7–13, 14–20, 21–27 and 28–30, which is five requests
+        // per output and 60 in all. With 0 bands no EQ request is sent.
+        for (int band = 0; band < bands; band += kEqBlock) {
+            const int last = std::min(band + kEqBlock, bands) - 1;
+            missing += link.Get_EQ(scene, kSource, output, band, last) ? 0 : 1;
+        }
+    }
+    return missing;
+}
+
+// Reads the output mix, the input trims and the cross-source mix of every source. Returns how
+// many requests went unanswered.
+int ReadMixes(DspLink& link, int scene) {
+    int missing = 0;
+    for (int source = 0; source < kSources; ++source) {
+        missing += link.Get_Mix_Ch(scene, source, 0, kLastOutput) ? 0 : 1;
+    }
+    for (int source = 0; source < kSources; ++source) {
+        // Each source asks for inputs 0 to kSourceInputCounts[source] + 1, which is two more
+        // requests than its count.
+        for (int input = 0; input <= kSourceInputCounts[source] + 1; ++input) {
+            missing += link.Get_Input_Mix_CH_Trim(scene, source, input, 0, kLastOutput) ? 0 : 1;
+        }
+    }
+    // The cross-source mix has no stored copy; it is read from the live set, so the scene is 0
+    // here whatever `scene` is.
+    for (int source = 0; source < kSources; ++source) {
+        // Each source is read twice, with the last argument set to 0 and then 1.
+        missing += link.Get_Mix_Source2(0, source, 0) ? 0 : 1;
+        missing += link.Get_Mix_Source2(0, source, 1) ? 0 : 1;
+    }
+    return missing;
+}
+
+}  // namespace
+
 int ReadLiveState(DspLink& link, int eqBands) {
     constexpr int kScene = 0;
-    constexpr int kSource = 0;
-    constexpr int kLastOutput = 11;
-    constexpr int kSources = 9;
-    constexpr int kEqBlock = 7;
     int missing = 0;
     // Each Get returns whether it was answered; every false adds one to missing.
     auto count = [&missing](bool answered) { missing += answered ? 0 : 1; };
@@ -42,41 +92,13 @@
     count(link.Get_CH_Link(kScene));
     count(link.Get_CH_Lock(kScene));
 
-    // Filters are read four outputs per request: 0–3, 4–7 and 8–11.
-    for (int first = 0; first <= kLastOutput; first += 4) {
-        count(link.Get_Filter(kScene, kSource, first, first + 3));
-    }
-    count(link.Get_PEQ_Bypass(kScene, kSource, 0, kLastOutput));
-    // Seven bands fill one reply frame.
-    for (int output = 0; output <= kLastOutput; ++output) {
-        // Bands are read in blocks of at most seven. With eqBands 31 the blocks are 0–6, 7–13,
-        // 14–20, 21–27 and 28–30, which is five requests per output and 60 in all. With eqBands 0
-        // no EQ request is sent.
-        for (int band = 0; band < eqBands; band += kEqBlock) {
-            count(
-                link.Get_EQ(kScene, kSource, output, band, std::min(band + kEqBlock, eqBands) - 1));
-        }
-    }
+    missing += ReadFiltersAndEq(link, kScene, eqBands);
     count(link.Get_Trim(kScene, kSource, 0, kLastOutput));
     count(link.Get_Mute_Ch(kScene, kSource, 0, kLastOutput));
     count(link.Get_Phase(kScene, kSource, 0, kLastOutput));
     count(link.Get_Ch_Solo(kScene, kSource, 0, kLastOutput));
 
-    for (int source = 0; source < kSources; ++source) {
-        count(link.Get_Mix_Ch(kScene, source, 0, kLastOutput));
-    }
-    for (int source = 0; source < kSources; ++source) {
-        // Each source asks for inputs 0 to kSourceInputCounts[source] + 1, which is two more
-        // requests than its count.
-        for (int input = 0; input <= kSourceInputCounts[source] + 1; ++input) {
-            count(link.Get_Input_Mix_CH_Trim(kScene, source, input, 0, kLastOutput));
-        }
-    }
-    for (int source = 0; source < kSources; ++source) {
-        // Each source is read twice, with the last argument set to 0 and then 1.
-        count(link.Get_Mix_Source2(kScene, source, 0));
-        count(link.Get_Mix_Source2(kScene, source, 1));
-    }
+    missing += ReadMixes(link, kScene);
     count(link.Get_Input_Threshold(kScene, kSource, true));
     for (int scene = 1; scene <= 10; ++scene) {
         count(link.Get_Scene_Name(scene));
@@ -88,11 +110,8 @@
 // The scene number is passed as the scene argument of each per-scene Get. settle may be empty, in
 // which case no wait happens.
 int ReadStoredScene(DspLink& link, int scene, const std::function<void(int ms)>& settle) {
-    constexpr int kSource = 0;
-    constexpr int kLast = 11;
-    constexpr int kSources = 9;
+    constexpr int kLast = kLastOutput;
     constexpr int kBands = 31;
-    constexpr int kEqBlock = 7;
     int missing = 0;
     auto count = [&missing](bool answered) { missing += answered ? 0 : 1; };
 
@@ -111,35 +130,13 @@
     count(link.Get_CH_Link(scene));
     count(link.Get_CH_Lock(scene));
     count(link.Get_Ch_Solo(scene, kSource, 0, kLast));
-    for (int first = 0; first <= kLast; first += 4) {
-        count(link.Get_Filter(scene, kSource, first, first + 3));
-    }
-    count(link.Get_PEQ_Bypass(scene, kSource, 0, kLast));
-    for (int output = 0; output <= kLast; ++output) {
-        for (int band = 0; band < kBands; band += kEqBlock) {
-            // kBands is fixed at 31, so each output takes five requests of up to seven bands each.
-            count(link.Get_EQ(scene, kSource, output, band, std::min(band + kEqBlock, kBands) - 1));
-        }
-    }
+    missing += ReadFiltersAndEq(link, scene, kBands);
     count(link.Get_Delay(scene, kSource, 0, kLast));
     count(link.Get_Trim(scene, kSource, 0, kLast));
     count(link.Get_Mute_Ch(scene, kSource, 0, kLast));
     count(link.Get_Ch_Solo(scene, kSource, 0, kLast));
     count(link.Get_Phase(scene, kSource, 0, kLast));
-    for (int source = 0; source < kSources; ++source) {
-        count(link.Get_Mix_Ch(scene, source, 0, kLast));
-    }
-    for (int source = 0; source < kSources; ++source) {
-        for (int input = 0; input <= kSourceInputCounts[source] + 1; ++input) {
-            count(link.Get_Input_Mix_CH_Trim(scene, source, input, 0, kLast));
-        }
-    }
-    // The cross-source mix has no stored copy; it is read from the live set.
-    for (int source = 0; source < kSources; ++source) {
-        // Scene 0 is used here instead of scene, so these values come from the live set.
-        count(link.Get_Mix_Source2(0, source, 0));
-        count(link.Get_Mix_Source2(0, source, 1));
-    }
+    missing += ReadMixes(link, scene);
     for (int n = 1; n <= 9; ++n) {
         count(link.Get_Scene_Name(n));
     }
